The colour tests can miss a mistake that affects a single channel or a single part of the hue circle. The HSB round trip passes if both conversions share an error. The out-of-range check uses zero brightness, which hides what happened to hue and saturation. Unreadable hex digits are tried in the red field only, inequality is tried on alpha only, and the single-channel accessors are not checked. Please extend the tests so that each channel and each hue sector is pinned on its own, including the three- and four-digit hex forms. Existing checks stay as they are.

The weakness I want to fix is that several checks exercise the right function with inputs that cannot tell a correct result from a slightly wrong one. The round trip is the clearest example. It builds a colour with `Color::fromHSBA` and then compares only `hsbaComponents()` with the hue, saturation, brightness and alpha that went in. The RGB values in between are never looked at there, so an error mirrored in both conversions goes unnoticed.

The fixed colours do compare RGB, but they cover little of the hue circle. `appGreen` has hue 0.4, which is in the third of the six sectors, and `appRed` has red on top with green slightly above blue, which is in the first. Suppose the fourth sector used the rising value where the falling one belongs, and the reverse conversion had the matching error. The round trip and both fixed colours would still pass.

I therefore want a table of known RGB values, one entry per sector, checked in both directions. With saturation 0.75 and brightness 0.8, the lowest channel is 0.8 x 0.25 = 0.2. A quarter of the way into a sector, a rising channel is 0.35 and a falling one is 0.65. The midpoint would look tidier, but there both values are 0.5, and a swap of the two would pass. At a quarter, the hue 3.25 / 6 must give red 0.2, green 0.65 and blue 0.8, and the mistaken version above gives green 0.35 and fails.

The out-of-range check has a similar blind spot. It calls `Color::fromHSBA(nan, 2.0, -1.0, 5.0)` and expects black with full alpha. Brightness of -1.0 becomes 0, and every channel is then 0 for any ordinary hue and saturation. The call proves that brightness and alpha are limited, but it says very little about a NaN hue or a saturation of 2.0. I keep it as it stands and follow it with calls that spoil one input at a time, while the other three hold ordinary values.

For those calls I check only that each resulting component is a number from 0 to 1. The comment above the existing call promises exactly that and nothing more precise. Hue 1 counts as the same angle as hue 0, so somebody could argue that hue 2.0 or -1.0 should wrap instead of being limited. Asserting one exact colour would settle that question inside a test, without any documented basis. The range check is still strict about NaN, because a comparison of NaN with 0.0 or 1.0 is false, so a NaN component fails. I include both infinities, since they are out of range as well and are easy to mishandle when a hue is scaled and converted to a sector number.

In the hex table, the neighbouring cases with unreadable text all put the bad character in the red field: "G1FF00", "1GFF00", "G0F" and "-1FF00". If the fields are parsed by one shared routine, which is probably so, the others behave alike, but nothing in those cases holds the code to it. I add the same two situations for green and blue. "00G1FF" must read as pure blue, and "001G00" must give green 1 / 255, because only the leading digit counts.

Alpha deserves particular attention, because a six-digit text means an opaque colour. A plausible mistake is to fall back to that opaque default when the alpha field cannot be read. The header comment on `fromHexString` says that unreadable fields read as 0, so "FF0000GG" must give red with alpha 0, not alpha 1. "F00G" pins the same rule for the four-digit form, where the digit is doubled to "GG" first.

The short forms also merit a systematic check next to the byte loop, which uses eight-digit texts. I take four different digits for each text, with offsets of 0, 5, 10 and 15 from a starting digit, so that two exchanged channels are visible. The first text is "05AF", which must be written back as "0055AAFF", and its three-digit prefix "05A" must give "0055AAFF" as well, because the missing alpha is opaque. The second is "16B0", which gives "1166BB00", while "16B" gives "1166BBFF", so from there on the two forms are told apart.

I compare the written hex text in that loop and not the colours themselves. Comparing two `Color` objects uses exact equality of doubles, and that would tie the test to the arithmetic used for a doubled digit. The text is what the form promises, and it is exact.

Two smaller gaps belong to the same theme. The equality test has an `EXPECT_NE` pair that differs in alpha only, so a comparison that ignored red, green or blue would satisfy that line. Three more pairs, each differing in one other component, close this. The accessors `red()`, `green()`, `blue()` and `alpha()` get a colour with four different values, so that an accessor returning its neighbour's member fails. Exact comparison is fine there, because the constructor stores the values unchanged.

Nothing outside the tests has to change. The expected values follow from the header comments and from the standard HSB formulas, which the two fixed colours already satisfy. The one thing I cannot derive from the declarations alone is that each HSB input is limited separately, although the comment about out-of-range input says that nothing may escape 0..1. If one of the new range checks failed, it would show a real defect against that comment, and I would not loosen the check.

@@ -12,6 +12,23 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << context << ", component " << i;
     }
+}
+
+// Fails for NaN too, which compares false with both bounds.
+void expectUnitRange(const Color& color, const std::string& context) {
+    const std::array<double, 4> components = color.rgbaComponents();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(components[i], 0.0) << context << ", component " << i;
+        EXPECT_LE(components[i], 1.0) << context << ", component " << i;
+    }
+}
+
+TEST(ColorTest, AccessorsReturnTheirOwnComponent) {
+    const Color color(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(color.red(), 0.1);
+    EXPECT_EQ(color.green(), 0.2);
+    EXPECT_EQ(color.blue(), 0.3);
+    EXPECT_EQ(color.alpha(), 0.4);
 }
 
 TEST(ColorTest, FixedColoursMatchTheirRGBAndHSB) {
@@ -35,6 +52,28 @@
     }
 }
 
+TEST(ColorTest, HSBMatchesKnownRGBInEverySector) {
+    // The round trip alone would pass if both directions shared a mistake. A quarter into each
+    // sector the rising channel (0.35) and the falling one (0.65) differ.
+    const struct {
+        double hue;
+        std::array<double, 4> rgba;
+    } cases[] = {
+        {0.25 / 6, {0.8, 0.35, 0.2, 0.5}},
+        {1.25 / 6, {0.65, 0.8, 0.2, 0.5}},
+        {2.25 / 6, {0.2, 0.8, 0.35, 0.5}},
+        {3.25 / 6, {0.2, 0.65, 0.8, 0.5}},
+        {4.25 / 6, {0.35, 0.2, 0.8, 0.5}},
+        {5.25 / 6, {0.8, 0.2, 0.65, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "hue " + std::to_string(c.hue);
+        expectComponents(Color::fromHSBA(c.hue, 0.75, 0.8, 0.5).rgbaComponents(), c.rgba, context);
+        const Color color(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+        expectComponents(color.hsbaComponents(), {c.hue, 0.75, 0.8, 0.5}, context);
+    }
+}
+
 TEST(ColorTest, HSBEdges) {
     // Hue 1 is the same angle as hue 0.
     EXPECT_EQ(Color::fromHSBA(1.0, 1.0, 1.0, 1.0), Color(1, 0, 0, 1));
@@ -45,6 +84,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectComponents(Color::fromHSBA(nan, 2.0, -1.0, 5.0).rgbaComponents(), {0, 0, 0, 1},
                      "clamped");
+    // Zero brightness hides the hue and saturation above, so spoil one input at a time.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf, -1.0, 2.0}) {
+        const std::string context = std::to_string(bad);
+        expectUnitRange(Color::fromHSBA(bad, 0.6, 0.8, 0.5), context + " as hue");
+        expectUnitRange(Color::fromHSBA(0.4, bad, 0.8, 0.5), context + " as saturation");
+        expectUnitRange(Color::fromHSBA(0.4, 0.6, bad, 0.5), context + " as brightness");
+        expectUnitRange(Color::fromHSBA(0.4, 0.6, 0.8, bad), context + " as alpha");
+    }
 }
 
 TEST(ColorTest, ReadsHexText) {
@@ -68,6 +116,12 @@
         {"1GFF00", {1 / 255.0, 1, 0, 1}}, // the leading digit only
         {"G0F", {0, 0, 1, 1}},            // doubled "GG" reads as 0
         {"-1FF00", {0, 1, 0, 1}},         // no sign
+        {"00G1FF", {0, 0, 1, 1}},         // the same rules for green
+        {"001G00", {0, 1 / 255.0, 0, 1}},
+        {"FF00G1", {1, 0, 0, 1}},         // and for blue
+        {"00FF1G", {0, 1, 1 / 255.0, 1}},
+        {"FF0000GG", {1, 0, 0, 0}},       // unreadable alpha is 0, not opaque
+        {"F00G", {1, 0, 0, 0}},           // also when doubled
     };
     for (const auto& c : cases) {
         expectComponents(Color::fromHexString(c.text).rgbaComponents(), c.rgba, c.text);
@@ -88,6 +142,23 @@
     EXPECT_EQ(Color(-0.0, 1.0 - 1e-12, 0.004, 0.0039).hexString(), "00FE0100");
 }
 
+TEST(ColorTest, ShortFormsDoubleEveryDigit) {
+    // Four different digits per text, so that exchanged channels show.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string shortText;
+        std::string longText;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const char digit = digits[(i + 5 * channel) % digits.size()];
+            shortText += digit;
+            longText.append(2, digit);
+        }
+        EXPECT_EQ(Color::fromHexString(shortText).hexString(), longText);
+        EXPECT_EQ(Color::fromHexString(shortText.substr(0, 3)).hexString(),
+                  longText.substr(0, 6) + "FF");
+    }
+}
+
 TEST(ColorTest, EveryByteSurvivesReadAndWrite) {
     // Reading divides by 255 and writing multiplies and truncates: no byte may lose one.
     for (int value = 0; value < 256; ++value) {
@@ -99,6 +170,9 @@
 
 TEST(ColorTest, EqualityIsComponentEquality) {
     EXPECT_EQ(Color(0.1, 0.2, 0.3, 0.4), Color(0.1, 0.2, 0.3, 0.4));
+    EXPECT_NE(Color(0.1, 0.2, 0.3, 0.4), Color(0.5, 0.2, 0.3, 0.4));
+    EXPECT_NE(Color(0.1, 0.2, 0.3, 0.4), Color(0.1, 0.5, 0.3, 0.4));
+    EXPECT_NE(Color(0.1, 0.2, 0.3, 0.4), Color(0.1, 0.2, 0.5, 0.4));
     EXPECT_NE(Color(0.1, 0.2, 0.3, 0.4), Color(0.1, 0.2, 0.3, 0.5));
     EXPECT_EQ(Color::fromHexString("ff0000"), Color::fromHexString("FF0000FF"));
 }
